The AVIF sequence tests ask for every frame with ComposeTo(), which waits inside the call until the frame is decoded. A player that must not block its UI thread uses ComposeToward() instead: it gets control back while a frame is still decoding, or when its time is up, and asks again. No AVIF sequence is tested that way. Please cover it, both with frames kept and with frames decoded again each loop. Also check that a player stopped partway always has a whole, correct frame on its canvas and still reaches the last one.

The sequence test runs the same bytes under two frame budgets, 512 MiB and 64 bytes, labelled "kept" and "decoded again". For each budget it walks a table of seven play and frame pairs, calls source.ComposeTo(play, frame), and compares the composed frame number and the canvas with what is expected. The table goes forward, loops, and steps back from frame 2 to frame 1 within play 1, so it is a good exercise of ordering. Its one limitation is that each request blocks until the frame is there.

FrameSource declares a second way to ask. ComposeToward() takes a timeUp function and returns reached, timeUp or waiting. After waiting, the caller can use WaitForFrame() and then ask again. The interface describes this as the route for a player that must not keep the UI thread waiting, so it matters at least as much as the blocking one. AVIF deserves its own coverage here because its frames depend on earlier ones and a single worker decodes them in order, so a request for a later frame can easily find it not ready.

The least disruptive approach is to reuse the existing table of steps and vary how each step is requested. I add an Asking enum with waits and comesBack, and a ShowFrame() helper that either calls ComposeTo() or repeats ComposeToward() until it stops returning waiting. The expectations after each step stay as they are, so both ways of asking are held to the same canvas. A separate copy of the test would repeat the table and could drift from it.

Budget and way of asking are independent, so I want all four combinations. A second nested loop would give them, but it would reindent the whole body for no benefit. A small array of pairs keeps the body at its present depth. The two existing budget values and their trace labels remain, and a second SCOPED_TRACE says which way of asking was in use when something fails.

Take the step to play 1, frame 2, which follows play 0, frame 0. Today ComposeTo(1, 2) returns only when the canvas is there, under either budget. With comesBack, ComposeToward(1, 2, ...) may return waiting one or more times. Each time the helper waits for the frame on the way and asks again, and it finishes on reached. The test then demands ComposedFrame() equal to 2 and the same pixels as before. Over the seven steps, the test goes from 14 checked canvases to 28.

The helper's timeUp always returns false, so within it the only reason to come back is a frame still being decoded. Being stopped by the clock is a different contract and gets its own test. That one passes a timeUp that always returns true and asks a fresh source for play 0, frame 2. Since timeUp is asked after each frame, each call that stops on time should have got further than the frame composed before it.

For that test, the source may start with ComposedFrame() at -1 or already at 0, because construction waits only a moment for the first frame. From -1, calls that find their frames ready would show 0, then 1, then 2, and the last returns reached. From 0 there is one stop fewer. Any call may also return waiting without progress, so I require a higher frame number only after timeUp. I do not assert a number of calls, since that would depend on decoding speed.

At each stop the canvas is compared with the frame ComposedFrame() names, except while it is -1 and nothing has been drawn. The interface allows a half-drawn canvas only when time runs out between bands of a large frame. These canvases are 16 by 8 pixels, so I take it that they are never split, and a whole frame is the right expectation. At the end the test also checks that frame 2 is composed and that AllRead() is true, so stopping early must not lose the end of the sequence.

Waiting needs a limit so that a stuck decoder fails the test instead of hanging it. I use one constant, kWaitMs, at 10 seconds for each wait. It is an upper bound and WaitForFrame() returns as soon as the frame is there, so a healthy run should not pay for it. The helper uses ASSERT_TRUE on that result, which leaves only the helper. The existing ASSERT_EQ on ComposedFrame() then ends the test if the canvas is on the wrong frame, and the helper's own failure fails the test in any case.

I considered counting calls to the ready callback as well. It runs on another thread, and its order relative to WaitForFrame() returning is not promised, so an exact count could be flaky. The result of each request is what a player depends on, and that is what these checks pin down. The comment at the top of the file lists what the tests cover, so it has to mention the new ways of asking too.

@@ -1,5 +1,6 @@
 // AVIF through libavif: a sequence plays with its own durations and timescale, whether its
-// frames are kept or decoded again each loop; a still picture is one frame; alpha comes
+// frames are kept or decoded again each loop, and whether the caller waits for them, comes back
+// for them or composes in slices; a still picture is one frame; alpha comes
 // premultiplied; limits are checked from the container; damaged files fail with a message or
 // show the frames that decoded.
 #include "platform/playback/avif_frame_source.h"
@@ -57,6 +58,29 @@
     return [] { return std::int64_t{0}; };
 }
 
+using Progress = zoetrel::FrameSource::Progress;
+
+// The longest a test waits for one frame: far more than a canvas this small takes.
+constexpr int kWaitMs = 10'000;
+
+// How a caller asks for a frame: it waits inside the call, or the call returns while the frame
+// is still being decoded and the caller comes back for it, as a player on a UI thread does.
+enum class Asking { waits, comesBack };
+
+void ShowFrame(zoetrel::FrameSource& source, std::int64_t play, int frame, Asking asking) {
+    if (asking == Asking::waits) {
+        source.ComposeTo(play, frame);
+        return;
+    }
+    const auto timeUp = [] { return false; };
+    Progress progress = source.ComposeToward(play, frame, timeUp);
+    while (progress == Progress::waiting) {
+        ASSERT_TRUE(source.WaitForFrame(kWaitMs)) << "play " << play << " frame " << frame;
+        progress = source.ComposeToward(play, frame, timeUp);
+    }
+    ASSERT_EQ(progress, Progress::reached);
+}
+
 class AvifFrames : public testing::Test {
 protected:
     void SetUp() override {
@@ -73,15 +97,21 @@
 TEST_F(AvifFrames, ASequencePlaysItsFramesWithTheirDurations) {
     const std::vector<std::uint8_t> bytes = Sequence();
     ASSERT_FALSE(bytes.empty()) << "libavif cannot encode here";
-    for (const std::size_t budget : {std::size_t{512} << 20, std::size_t{64}}) {
+    const std::size_t large = std::size_t{512} << 20, tiny = 64;
+    const std::pair<std::size_t, Asking> ways[] = {{large, Asking::waits},
+                                                   {large, Asking::comesBack},
+                                                   {tiny, Asking::waits},
+                                                   {tiny, Asking::comesBack}};
+    for (const auto& [budget, asking] : ways) {
         SCOPED_TRACE(budget > 64 ? "kept" : "decoded again");
+        SCOPED_TRACE(asking == Asking::waits ? "waits" : "comes back");
         zoetrel::FrameBudget::SetLimit(budget);
         zoetrel::AvifFrameSource source(bytes, NoClock(), {});
         ASSERT_FALSE(source.Failure()) << source.Failure().detail;
         const std::pair<std::int64_t, int> steps[] = {{0, 0}, {0, 1}, {0, 2}, {0, 0},
                                                       {1, 2}, {1, 1}, {2, 0}};
         for (const auto& [play, frame] : steps) {
-            source.ComposeTo(play, frame);
+            ShowFrame(source, play, frame, asking);
             ASSERT_EQ(source.ComposedFrame(), frame);
             EXPECT_EQ(CanvasOf(source), Shown(frame)) << "play " << play << " frame " << frame;
         }
@@ -105,6 +135,31 @@
     EXPECT_EQ(source.Timeline().Size(), 1u);
     EXPECT_EQ(source.LoopRule().plays, 1u);
     EXPECT_EQ(CanvasOf(source), Shown(1));
+}
+
+// A caller whose time is always up still gets further with each slice, and wherever it stops
+// the canvas shows the whole frame the source names.
+TEST_F(AvifFrames, ComposingInSlicesStopsOnWholeFrames) {
+    const std::vector<std::uint8_t> bytes = Sequence();
+    ASSERT_FALSE(bytes.empty()) << "libavif cannot encode here";
+    zoetrel::AvifFrameSource source(bytes, NoClock(), {});
+    ASSERT_FALSE(source.Failure()) << source.Failure().detail;
+    Progress progress = Progress::timeUp;
+    while (progress != Progress::reached) {
+        const int before = source.ComposedFrame();
+        progress = source.ComposeToward(0, 2, [] { return true; });
+        const int frame = source.ComposedFrame();
+        if (frame >= 0) {
+            EXPECT_EQ(CanvasOf(source), Shown(frame)) << "frame " << frame;
+        }
+        if (progress == Progress::waiting) {
+            ASSERT_TRUE(source.WaitForFrame(kWaitMs)) << "after frame " << frame;
+        } else if (progress == Progress::timeUp) {
+            ASSERT_GT(frame, before);
+        }
+    }
+    EXPECT_EQ(source.ComposedFrame(), 2);
+    EXPECT_TRUE(source.AllRead());
 }
 
 // Refused with a message before anything decodes, or cut: the frames that decoded.
